The atomic writer tests do not notice when their own set-up fails. A pipe that cannot be made, a file whose bytes do not arrive or a temporary folder that is not created passes silently, and the writer then runs against the wrong starting state. The failure is blamed on the writer, files can land in the working directory, and the disk-full run can look like a machine that cannot confine. Each test should stop at a failed set-up step and say so before any writer runs. What the tests expect of the writers stays the same.

Occupy returns void, so a test cannot learn whether the occupant it asked for is there. The steps inside it fail in two different ways. fs::create_directory and fs::create_symlink are the throwing overloads, so a failure leaves the slot as an exception. SpecialFiles::MakePipe returns a bool, which Occupy discards, and WriteFileBytes streams into an ofstream without any check. A failed pipe or an unwritten file is therefore silent, and the slot carries on to the writer.

The pipe row shows the effect. Suppose mkfifo fails because the file system does not support pipes. Occupy(Occupant::Pipe, place / "a.pdf") returns as usual, and a.pdf does not exist. WriteFileAtomically then has a free name, which it may rightly fill, so it most likely returns Kind::None where the test wants NotRegular. The report says that the writer replaced something that is not a regular file, although no such thing was ever there. With Occupant::LinkToPipe the same failure leaves a link to a missing "pipe", which is a different case from the one the row names.

The temporary folder has the same gap, with worse consequences. None of the four slots asks whether QTemporaryDir succeeded, and path() is empty when it did not. Then folder / "other" is just "other", so WriteFileBytes truncates or creates a file of that name in the working directory, and a.kcf or a.pdf follows it there. In writeIntoMissingFolder the path becomes the relative "missing/a.kcf", so the test no longer looks at a folder of its own.

The confined slot is the one where this can pass unnoticed. RunConfined receives the empty string as the folder, and for Confinement::FullDisk it tries to mount a tmpfs over it. That mount fails, and RunConfined returns Confined as false, which by its contract means that this machine cannot confine in this way. The slot then probably skips, so a broken temporary folder would pass for a missing privilege. That deserves a failure with the real reason, so I check the folder before RunConfined is called.

I let Occupy return a bool and make every branch answer for its own step. The file branch reads the bytes back and compares them with "old", because WriteFileBytes offers no result of its own. The folder and link branches move to the std::error_code overloads, so that all failures reach the caller in the same form instead of some as exceptions and some not at all. The pipe branch returns what MakePipe returns, and the link-to-pipe branch stops before making the link if the pipe failed. Occupant::Nothing has no step that could fail, so it returns true. I mark the function [[nodiscard]], since a dropped result is exactly the mistake being mended.

The alternative is to put QVERIFY inside Occupy. QVERIFY returns only from the function it stands in, so the slot would still go on to the writer after a recorded failure. Making WriteFileBytes report its own errors would also help, but it lives in a shared support header that other tests probably use. A check in the slots keeps the change local to these tests.

In the slots I use QVERIFY2 on dir.isValid() with dir.errorString(), so that the message carries the system's reason, and I place it before any path is built from the folder. The two slots that write the neighbour "other" also read it back, because a link to a file and the expected listings both depend on it. QVERIFY around Occupy then ends the slot before the writer is called. With the failing mkfifo, the pipe row now stops at QVERIFY(Occupy(occupant, place / "a.pdf")), which points at the set-up. With an invalid temporary folder, nothing is written to the working directory.

When the set-up works, every new check holds: a fresh folder is valid, "other" reads back as "other", and each branch of Occupy returns true. The occupants themselves are the same as before, including the relative link targets "nowhere", "other" and "pipe", so the writers meet the same starting states. A failed set-up remains a failure and does not become a skip, because these steps are ordinary file operations that the tests cannot do without.

@@ -36,37 +36,39 @@
     LinkToPipe,
 };
 
-// Makes the occupant at path; a link to a file leads to "other" beside it.
-void Occupy(Occupant occupant, const fs::path &path)
-{
+// Makes the occupant at path; a link to a file leads to "other" beside it. False when it could
+// not be made: the writer would then meet something else than the test names.
+[[nodiscard]] bool Occupy(Occupant occupant, const fs::path &path)
+{
+    std::error_code error;
     switch (occupant) {
     case Occupant::Nothing:
-        break;
+        return true;
     case Occupant::File:
         WriteFileBytes(path, "old");
-        break;
+        return ReadFileBytes(path) == "old";
     case Occupant::Folder:
-        fs::create_directory(path);
-        break;
+        return fs::create_directory(path, error);
     case Occupant::DanglingLink:
         // The target "nowhere" is never created, so this link always dangles.
-        fs::create_symlink("nowhere", path);
-        break;
+        fs::create_symlink("nowhere", path, error);
+        return !error;
     case Occupant::LinkToFile:
         // A relative target: the link resolves to the file "other" that each test writes in the
         // same folder before calling Occupy.
-        fs::create_symlink("other", path);
-        break;
+        fs::create_symlink("other", path, error);
+        return !error;
     case Occupant::Pipe:
-        SpecialFiles::MakePipe(path);
-        break;
+        return SpecialFiles::MakePipe(path);
     case Occupant::LinkToPipe:
         // The pipe gets its own name beside the link, so the listing shows both the link and
         // "pipe|".
-        SpecialFiles::MakePipe(path.parent_path() / "pipe");
-        fs::create_symlink("pipe", path);
-        break;
+        if (!SpecialFiles::MakePipe(path.parent_path() / "pipe"))
+            return false;
+        fs::create_symlink("pipe", path, error);
+        return !error;
     }
+    return false;
 }
 
 } // namespace
@@ -115,10 +117,13 @@
     QFETCH(int, reason);
     QFETCH(QByteArray, folderAfter);
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the files would land in the working directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const fs::path folder(dir.path().toStdString());
     const fs::path path = folder / "a.kcf";
     WriteFileBytes(folder / "other", "other");
-    Occupy(occupant, path);
+    QVERIFY(ReadFileBytes(folder / "other") == "other");
+    QVERIFY(Occupy(occupant, path));
 
     const FileFault fault = WriteNewFileAtomically(path, NewBytes);
     // A reason of 0 means success, so Kind::None, and systemError must then be 0 as well.
@@ -132,6 +137,7 @@
 void TestAtomicFile::writeIntoMissingFolder()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const fs::path path = fs::path(dir.path().toStdString()) / "missing" / "a.kcf";
     // Both writers report NoFolder rather than a system fault, and neither creates "missing", so
     // the temporary folder stays empty.
@@ -157,9 +163,11 @@
     QFETCH(Occupant, occupant);
     QFETCH(QByteArray, folder);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const fs::path place(dir.path().toStdString());
     WriteFileBytes(place / "other", "other");
-    Occupy(occupant, place / "a.pdf");
+    QVERIFY(ReadFileBytes(place / "other") == "other");
+    QVERIFY(Occupy(occupant, place / "a.pdf"));
 
     // This is the replacing writer. A link that leads to a pipe also comes out as NotRegular, and
     // both the link and the pipe stay.
@@ -186,6 +194,9 @@
     // would prove nothing.
     QVERIFY(NewBytes.size() > FileSizeLimitBytes);
     QTemporaryDir dir;
+    // Checked here, since no tmpfs can be mounted over an empty path: that would look like a
+    // machine that cannot confine.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const fs::path folder(dir.path().toStdString());
     // The empty lambda is the set-up step. The second lambda runs confined and returns its result
     // as text, the fault text and then the folder listing, for the parent to compare.
